When a `--select` value is a single reference that matches no item, the error proposes a nearby name only if the whole text resembles an item's plain name. The qualified forms get no such help: with a bone `Arm` under an object `Robot`, none of `Robot/Arn`, `bone:Arn`, `bnoe:Arm` or `light:Arm` leads to a proposal. People need these forms precisely when names are shared, so the hint should propose a working KIND:NAME or OWNER/BONE reference for a slip in the name, the kind or the owner. Proposals made today must stay as they are.

`ItemFinder::suggestion` knows one kind of candidate. It walks `index_->byName`, measures the edit distance from the whole text to each plain name, and keeps the nearest one within `suggestionLimit(text.size())`. That suits a misspelt plain name. A reference can also be written as KIND:NAME or OWNER/BONE, and for those the text carries a prefix that is not part of the item's plain name.

Take a scene with an object `Robot`, a bone `Arm` of that object and a light `Key`. The text `Robot/Arn` has nine characters, so its limit is 2 and `bestDistance` starts at 3. The distance to `Robot` is 4, and `Arm` and `Key` are further away still. `bestDistance` therefore stays above the limit, and the function returns an empty string. One wrong letter in the bone leaves the user without a hint.

The same happens to `bone:Arn`, because the five characters `bone:` alone exceed the limit of 2 for that length. It also happens to `light:Arm`, where the name is right and only the kind is wrong. That last case is the most annoying one, since the program has the item under exactly that name and says nothing about it.

I could raise the limit for texts with a colon or a slash, but that would propose the wrong thing. A generous limit lets `bone:Arn` match short, unrelated plain names, and the result would still drop the qualifier the user wrote. The better course is to compare like with like: a name with the names of that kind, a head with the names of the kinds, and an OWNER/BONE text with real OWNER/BONE spellings.

`didYouMean` in `suggest.h` takes a vector of candidate strings, so using it would mean copying a string for every item on each search. The existing loop works on the views in the index, and I want to keep that. However, four searches now need the same bookkeeping of limit and best distance, so I move it into a small class, `Nearest`. It is offered candidates one at a time and says whether each is nearer than all earlier ones. The start at limit plus one and the rule that the earlier candidate wins a tie both carry over.

Order matters for keeping present results. The plain names are searched first, with the same text, the same limit and the same sorted order, and a hit returns at once. Whatever gets a proposal today therefore gets the same proposal afterwards. The qualified searches run only where the function now returns an empty string. The cut-off at 256 characters stays in front of everything, so it bounds the new comparisons as well.

For a text with a colon, I first ask whether the part after the colon names items of some other kind. `meantKind` goes through the four kinds and skips those under which the name has no items. If the head is itself a valid kind, it was spelled correctly but does not suit the item, so the first kind that has the name replaces it. If the head is no kind, it must be within the edit limit of the kind it is taken for. Otherwise any text with an item's name after its colon, such as one with a made-up prefix, would be turned into a kind reference.

That question needs the rule for what KIND:NAME means, which at present sits inside `find`: filter the named items by kind and, for a bone, add the OWNER/BONE readings. I take it out as `itemsOfKind` and call it from both places. If the rule were copied instead, the two could drift apart, and the hint might propose a reference that `find` refuses. The call in `find` collects the same items in the same order, and `addNew` still keeps each item once.

If no other kind fits and the head is a kind, the nearest name among the items of that kind is next. Here the limit comes from the part after the colon, so `Arn` gets a limit of 1 and a long prefix cannot loosen the match. The filter on `kind` also means a light `Arn2` is not offered for `bone:Arn`. For bones, a last attempt compares that part with the OWNER/BONE spellings, so `bone:Robot/Arn` leads to `bone:Robot/Arm`.

`nearestOwnerBone` builds each spelling from the bone and its owner and compares it as a whole. Measuring the two halves separately would be an alternative, with its own limit for each half. I prefer the whole text because it follows the same length rule as plain names, and one slip in each half of a text like `Robit/Arn` still costs only two edits. Bones whose own name contains a slash are left out: the lookup divides at the last slash, so a proposal for such a bone would not resolve.

With the new code, `Robot/Arn` finds no near plain name, has no colon, and then reaches `Robot/Arm` at distance 1. The hint becomes ` (did you mean 'Robot/Arm'?)`. For `light:Arm`, `meantKind` sees that `light` is a kind and that only the bone kind has an `Arm`, so the hint names `bone:Arm`. For `bnoe:Arm`, the head is two edits from `bone`, which is just within the limit of 2 for four characters, and the result is again `bone:Arm`.

Some edges need care. A text that ends in its colon, such as `bone:`, skips the kind branch, because an empty name would otherwise match any one-letter name. If both the kind and the name are misspelt, there is still no proposal, and I think that is right, since the guess would rest on two guesses. Every proposal goes through `proposal`, which escapes commas and backslashes over the whole reference. An owner named `A,B` therefore comes out in a form that can be pasted back as one item.

The extra work falls only on an error that is about to end the command. The bone search looks up an owner and builds a string per bone, which is linear in the scene, as the plain search already is. Callers are unaffected in what they receive: `main.cpp` calls `find` directly, and the run and serve commands go through `resolveSelection`, so they all get the longer error text and nothing else. As far as I recall, an entry within a comma-separated list gets a note about commas instead of this hint. I leave that as it is, and it is worth confirming.

Tests should pin the four spellings from the example scene with their exact proposals, plus `bone:Robot/Arn`. They should also check that each proposed text, passed back to `find`, returns the bone. A misspelt plain name should keep its present hint even when a qualified candidate is equally near. Finally, there should be a case for a bone with a slash in its name that is not proposed as OWNER/BONE, one for an owner with a comma that comes back escaped, and one for an unrelated head that yields no hint.

@@ -2,9 +2,10 @@
  * Turns the text of a selection into items of the scene, and throws InputError where a text has no
  * reading or more than one. ItemFinder::find cuts a value into parts at its commas, looks each
  * part up in a name index under every form a reference can take, and accepts it only when exactly
- * one item is left. resolveSelection runs this over several values and adds the check for items
- * chosen twice. The finder keeps a reference to the scene, and its index holds views and pointers
- * into the scene's items, so the scene must outlive it with its items unchanged.
+ * one item is left. Where none is, ItemFinder::suggestion can propose the nearest reference: a plain
+ * name, KIND:NAME or OWNER/BONE. resolveSelection runs find over several values and adds the check
+ * for items chosen twice. The finder keeps a reference to the scene, and its index holds views and
+ * pointers into the scene's items, so the scene must outlive it with its items unchanged.
  */
 #include "sim/cli/selection.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "sim/cli/options.h"
 #include "sim/cli/suggest.h"
@@ -45,6 +47,11 @@
         text += c;
     }
     return text;
+}
+
+// The hint that proposes a reference, escaped so that it can be pasted back.
+std::string proposal(const std::string& reference) {
+    return " (did you mean '" + cutText(escaped(reference)) + "'?)";
 }
 
 // The parts of a value between its unescaped commas, unescaped; `hadComma` tells whether
@@ -70,6 +77,31 @@
     return parts;
 }
 
+// Finds the candidate nearest to a word among those offered one by one, within the edits that the
+// word's length allows. The word must outlive it.
+class Nearest {
+  public:
+    // Starting one above the limit lets only candidates within it win: with a limit of 2, a
+    // distance of 2 replaces the initial 3.
+    explicit Nearest(std::string_view word)
+        : word_(word), limit_(suggestionLimit(word.size())), distance_(limit_ + 1) {}
+
+    // True when the candidate is nearer than every one before it; on a tie the earlier one stays.
+    bool accepts(std::string_view candidate) {
+        const size_t distance = editDistance(word_, candidate, limit_);
+        if (distance >= distance_) {
+            return false;
+        }
+        distance_ = distance;
+        return true;
+    }
+
+  private:
+    std::string_view word_;
+    size_t limit_;
+    size_t distance_;
+};
+
 }  // namespace
 
 // Every item by name, sorted: all items of one name in one stretch.
@@ -127,6 +159,28 @@
     return found;
 }
 
+// The OWNER/BONE nearest to a text that has a slash; "" when none is near.
+std::string nearestOwnerBone(const sim::Scene& scene, const std::string& text) {
+    if (text.find('/') == std::string::npos) {
+        return {};
+    }
+    Nearest nearest(text);
+    std::string best;
+    for (const sim::Item& bone : scene.items()) {
+        const sim::Item* object = bone.kind == ItemKindBone ? scene.find(bone.owner) : nullptr;
+        // ownerBones divides at the last slash, so it would not find a bone with a slash in its
+        // own name: such a bone is not proposed.
+        if (object == nullptr || bone.name.find('/') != std::string::npos) {
+            continue;
+        }
+        std::string reference = object->name + "/" + bone.name;
+        if (nearest.accepts(reference)) {
+            best = std::move(reference);
+        }
+    }
+    return best;
+}
+
 // Keeps each item once, so an item reached through two readings does not count as ambiguous.
 void addNew(Items& all, const Items& more) {
     for (const sim::Item* item : more) {
@@ -134,6 +188,47 @@
             all.push_back(item);
         }
     }
+}
+
+// The items KIND:TEXT means: those of the kind named TEXT and, for bones, TEXT as OWNER/BONE.
+template <typename Named>
+Items itemsOfKind(const sim::Scene& scene, int32_t kind, const std::string& text,
+                  const Named& named) {
+    Items found;
+    for (const sim::Item* item : named(text)) {
+        if (item->kind == kind) {
+            found.push_back(item);
+        }
+    }
+    if (kind == ItemKindBone) {
+        addNew(found, ownerBones(scene, text, named));
+    }
+    return found;
+}
+
+// The name of the kind that HEAD:TEXT, which fits nothing as written, probably means; "" when
+// no such kind has items for TEXT.
+template <typename Named>
+std::string meantKind(const sim::Scene& scene, const std::string& head, const std::string& text,
+                      const Named& named) {
+    // A head that is a kind is spelled right but does not suit the item, so any kind that has the
+    // item may replace it. Any other head must be near to the kind it is taken for.
+    const bool isKind = sim::scene_rules::kindByName(head) >= 0;
+    Nearest nearest(head);
+    std::string meant;
+    for (const int32_t kind : {ItemKindObject, ItemKindLight, ItemKindNoScale, ItemKindBone}) {
+        const char* name = sim::scene_rules::kindName(kind);
+        if (name == nullptr || itemsOfKind(scene, kind, text, named).empty()) {
+            continue;
+        }
+        if (isKind) {
+            return name;
+        }
+        if (nearest.accepts(name)) {
+            meant = name;
+        }
+    }
+    return meant;
 }
 
 }  // namespace
@@ -156,16 +251,7 @@
             const std::string rest = text.substr(colon + 1);
             const int32_t kind = sim::scene_rules::kindByName(head);
             if (kind >= 0) {
-                Items ofKind;
-                for (const sim::Item* item : named(rest)) {
-                    if (item->kind == kind) {
-                        ofKind.push_back(item);
-                    }
-                }
-                if (kind == ItemKindBone) {
-                    addNew(ofKind, ownerBones(scene_, rest, named));
-                }
-                addNew(all, ofKind);
+                addNew(all, itemsOfKind(scene_, kind, rest, named));
             } else if (head == "id" && rest.size() > 2 && rest.rfind("0x", 0) == 0) {
                 char* end = nullptr;
                 const unsigned long long id = std::strtoull(rest.c_str() + 2, &end, 16);
@@ -232,23 +318,48 @@
     if (text.size() > 256) {
         return {};
     }
-    const size_t limit = suggestionLimit(text.size());
-    std::string_view best;
-    // Starting one above the limit lets only names within it win: with a limit of 2, a distance of
-    // 2 replaces the initial 3. On a tie the first name in sorted order stays.
-    size_t bestDistance = limit + 1;
+    // Plain names go first; on a tie the first name in sorted order stays.
+    const sim::Item* best = nullptr;
+    Nearest nearestName(text);
     for (const auto& entry : index_->byName) {
-        const size_t distance = editDistance(text, entry.first, limit);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = entry.first;
-        }
-    }
-    if (bestDistance > limit) {
-        return {};
-    }
-    // Escaped, so that the name can be pasted back as a reference.
-    return " (did you mean '" + cutText(escaped(std::string(best))) + "'?)";
+        if (nearestName.accepts(entry.first)) {
+            best = entry.second;
+        }
+    }
+    if (best != nullptr) {
+        return proposal(best->name);
+    }
+    // KIND:NAME, with a wrong kind (light:Arm for a bone Arm) or a wrong name (bone:Arn). Nothing
+    // is proposed for an empty name, which would be near to every name of one letter.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && colon + 1 < text.size()) {
+        const std::string head = text.substr(0, colon);
+        const std::string rest = text.substr(colon + 1);
+        const auto named = [this](const std::string& name) { return index_->named(name); };
+        const std::string meant = meantKind(scene_, head, rest, named);
+        if (!meant.empty()) {
+            return proposal(meant + ":" + rest);
+        }
+        // An unknown head gives -1, which no item has as its kind.
+        const int32_t kind = sim::scene_rules::kindByName(head);
+        Nearest nearestOfKind(rest);
+        for (const auto& entry : index_->byName) {
+            if (entry.second->kind == kind && nearestOfKind.accepts(entry.first)) {
+                best = entry.second;
+            }
+        }
+        if (best != nullptr) {
+            return proposal(head + ":" + best->name);
+        }
+        if (kind == ItemKindBone) {
+            const std::string ofOwner = nearestOwnerBone(scene_, rest);
+            if (!ofOwner.empty()) {
+                return proposal(head + ":" + ofOwner);
+            }
+        }
+    }
+    const std::string bone = nearestOwnerBone(scene_, text);
+    return bone.empty() ? std::string() : proposal(bone);
 }
 
 std::vector<ItemId> resolveSelection(const sim::Scene& scene,
